When `CommandTest` runs the VAT command with scripted answers, nothing notices an answer that no question took. A run that stops before the warehouse question looks the same as one that asks it, unless the test also inspects the host calls. Every run of the command in these tests should fail when a scripted answer stays unused, unless the test says which answers it expects to be left. The runs that are declined, cancelled or refused should carry answers for the later questions and show that those stay unused. Cases for a repeated dialog that is cancelled, and for questions asked only once, are also wanted.

The helper `run` hands a script to `velkar::ui::setScript`, clears the journal and calls `vatUpdateCommand`. It returns as soon as the command does and never looks at the script again. A script here is a list of answers, each starting with the kind of question it answers, such as `message`, `dialog` or `warehouse`. An answer that no question takes simply stays in the list until the next script replaces it.

This matters because a script reads like a statement of what happens. A test that scripts `dialog ok` and `warehouse 3` suggests that both questions are asked, yet `run` does not hold the command to that. If the command stopped asking for the warehouse, the helper would say nothing, and only a test with its own check on the chooser or on the stored setting would notice. The tests for early endings have the opposite problem: most of them script nothing for the later questions, so they never offer an answer that a wrongly asked question could take.

The console interface already provides what is needed. `velkar::ui::scriptLinesLeft` says how many lines of a kind are still to be taken, so I can compare what is left with what the test expects, right after `vatUpdateCommand` returns. Putting the comparison in `run` covers every call of the helper at once. Separate checks in each test would be easy to forget in the next one.

The expectation has to be adjustable, because a cancelled run legitimately leaves answers behind. I give `run` a second parameter, `unasked`, which is empty by default. The existing calls therefore keep their form and gain the strict reading, in which each answer must be taken. A test that expects leftovers lists their kinds, one entry per line, in the order `message`, `dialog`, `file`, `warehouse`. A plain flag that turns the check off would be simpler, but it would also accept the wrong leftovers. Counting by kind lets a test say that one of two dialog answers remains.

I leave `stop-after` out of the comparison. It is not an answer to a question but a condition on how often the command polls for a stop, and a run may well end before it takes effect. I do not want the helper to depend on when the interface removes that line from the script. The new comment says so, because three of the endings probably use such a line and a reader may wonder why it is ignored.

Take the cancelled dialog as an example. Today the script is `dialog file=b.csv format=1 cancel` alone. If I add `warehouse 3` under the present helper, the test passes and the leftover goes unmentioned. Under the new helper the list of leftovers is `{"warehouse"}`, which differs from the empty default, so the run fails until the test names it. Once the test passes `{"warehouse"}`, it states that the warehouse answer was available and was not used. I also check that `Mag` is still `(none)`, since an answer of 3 now exists that could have been saved by mistake.

The declined explanation gets the same treatment with two leftovers, `dialog` and `warehouse`. The test that follows the failed table check already scripts both of those, and its comment says that a refusing command must never ask for them, so the leftover list now enforces that comment directly. I drop `message ok` from that one script. The expected `showText` call is only informational, and the explanation needs no scripted answer to be accepted: the ending with only `dialog cancel` scripts no message and is still meant to reach its dialog. If a refusing command did show the explanation, the exact list of calls below would still catch it.

The table of endings needs a place for its own expectations. I add an `unasked` member at the end of `Ending` with an empty default, so the rows that use all their answers stay as they are. Only the declined explanation and the cancelled dialog name leftovers. Because the comparison now happens inside `run`, its failure message would not say which row was at fault. A `SCOPED_TRACE` with `ending.what` restores that, and the loop over unfit tables gets the same with `u.what`.

One new case covers a path that combines two known ones. The first showing of the dialog sets `a.csv` and format 1 and ends with 0x3D00, which is neither OK nor cancel, so the dialog comes back, and the second showing is cancelled. The script also holds another `dialog ok` and a `warehouse 3`. The test pins two `runDialog` calls, the leftovers `{"dialog", "warehouse"}`, and no stored `Path`, `Opcje` or `Mag`. The data block keeps the first round's name and format, which shows that they were set but not saved.

The other new case doubles the answers. Its script holds `message ok`, `message cancel`, `dialog ok`, `dialog cancel`, `warehouse 3` and `warehouse 0`. The interface takes the first line of a kind, so the accepting answers go first, and one line of each kind must remain. A second question of any of these kinds would shorten the list. `Mag` must be 3, which shows that the first warehouse answer counted. No rate file is written in this test, so the run ends quietly after the settings are saved and no report comes into it.

There is one limit to keep in mind while reading failures. The comparison finds answers that were not taken, and it does not find questions that met no answer, because the interface then falls back to its defaults. Some scripts probably rely on that for the explanation, so I do not turn it into an error. The comment on `run` therefore speaks only of answers.

Nothing outside the tests changes, and no existing expectation is removed. The remaining risk is an existing script with an answer that its run never uses, because such a script would now fail. The scripts I have to adjust are those of the declined, cancelled and refused runs. For the others, the warehouse is chosen before the rate file is read, so runs that fail or stop during reading should still have taken both of their answers. Running the whole suite is still the check that confirms this.

@@ -29,12 +29,24 @@
     ASSERT_TRUE(velkar::shop::createShop(dir, {{0, {}}, {3, {}}}, {}, error)) << error;
     ASSERT_EQ(start(), 0);
   }
-  void run(std::vector<std::string> script) {
+  // Runs the command over the script's answers. Every answer must be taken by a question of the
+  // run, apart from those that `unasked` lists: the kind of each line left over, in the order of
+  // answersLeft.
+  void run(std::vector<std::string> script, const Strings& unasked = {}) {
     velkar::ui::setScript(std::move(script));
     // The journal is cleared before each run, so argsOf and callsOf see only the host calls of
     // this run.
     velkar::host().journal.clear();
     vatUpdateCommand();
+    EXPECT_EQ(answersLeft(), unasked) << "the scripted answers that no question took";
+  }
+  // The kinds of the script lines still to be taken, one entry per line. "stop-after" is left out:
+  // it answers no question, and a run may end before it takes effect.
+  static Strings answersLeft() {
+    Strings left;
+    for (const char* kind : {"message", "dialog", "file", "warehouse"})
+      left.insert(left.end(), velkar::ui::scriptLinesLeft(kind), kind);
+    return left;
   }
   static std::string setting(const std::string& key) {
     std::string value;
@@ -54,7 +66,8 @@
   // The old report is deleted before the explanation is shown, so declining it still removes the
   // file.
   writeFile("zmianavat.txt", "old report");
-  run({"message cancel"});
+  // The answers for the dialog and the warehouse are there, but neither question comes.
+  run({"message cancel", "dialog ok", "warehouse 3"}, {"dialog", "warehouse"});
   EXPECT_FALSE(std::filesystem::exists("zmianavat.txt"));
   EXPECT_EQ(argsOf("showMessage"),
             (Calls{{quoted("uwaga"),
@@ -110,7 +123,8 @@
 
 TEST_F(CommandTest, CancellingTheDialogSavesNothing) {
   store("Path", "a.csv");
-  run({"dialog file=b.csv format=1 cancel"});
+  run({"dialog file=b.csv format=1 cancel", "warehouse 3"}, {"warehouse"});
+  EXPECT_EQ(setting("Mag"), "(none)");
   EXPECT_EQ(setting("Path"), "a.csv");
   EXPECT_EQ(setting("Opcje"), "(none)");
   // After a cancel the command never reaches the warehouse chooser.
@@ -197,6 +211,27 @@
   EXPECT_EQ(setting("Opcje"), "1");
 }
 
+TEST_F(CommandTest, CancellingTheDialogShownAgainEndsTheRunAndSavesNothing) {
+  // The second showing is cancelled, so the third dialog answer and the warehouse stay unasked.
+  run({"dialog file=a.csv format=1 code=0x3D00", "dialog cancel", "dialog ok", "warehouse 3"},
+      {"dialog", "warehouse"});
+  EXPECT_EQ(argsOf("runDialog"), (Calls(2, {"ptr", "1", "ptr", "ptr", "0"})));
+  // The first round's choices are in the data block, but only OK would have saved them.
+  EXPECT_STREQ(dialogData().fileName, "a.csv");
+  EXPECT_EQ(dialogData().format.get(), 1);
+  EXPECT_EQ(setting("Path"), "(none)");
+  EXPECT_EQ(setting("Opcje"), "(none)");
+  EXPECT_EQ(setting("Mag"), "(none)");
+}
+
+TEST_F(CommandTest, AnAcceptedRunAsksEachQuestionOnce) {
+  // Two answers of each kind: the first is taken and the second must be left. There is no rate
+  // file, so the run ends once the settings are saved.
+  run({"message ok", "message cancel", "dialog ok", "dialog cancel", "warehouse 3", "warehouse 0"},
+      {"message", "dialog", "warehouse"});
+  EXPECT_EQ(setting("Mag"), "3");
+}
+
 TEST_F(CommandTest, F3IsHandledOnlyOnTheFileNameItem) {
   velkar::host().journal.clear();
   // A result of 0 means not handled. The key is ignored on every item but item 1 (the file name),
@@ -307,8 +342,9 @@
     ASSERT_EQ(start(), -1) << u.what;
     writeFile("zmianavat.txt", "old report");
     // The script has answers for the dialog and the warehouse, but a refusing command must never
-    // ask for them.
-    run({"message ok", "dialog ok", "warehouse 3"});
+    // ask for them: both are left when it returns.
+    SCOPED_TRACE(u.what);
+    run({"dialog ok", "warehouse 3"}, {"dialog", "warehouse"});
     Strings calls;
     for (const velkar::Call& c : velkar::host().journal)
       if (c.ordinal != 0) calls.push_back(c.name);
@@ -354,11 +390,15 @@
   struct Ending {
     const char* what;
     Strings script;
-    long refusedRealloc;  // the nth reallocMemory of the run the host refuses (0: none)
+    long refusedRealloc;   // the nth reallocMemory of the run the host refuses (0: none)
+    Strings unasked = {};  // the kinds of the answers the run ends too early to take
   };
   const Ending endings[] = {
-      {"the explanation declined", {"message cancel"}, 0},
-      {"the dialog cancelled", {"dialog cancel"}, 0},
+      {"the explanation declined",
+       {"message cancel", "dialog ok", "warehouse 3"},
+       0,
+       {"dialog", "warehouse"}},
+      {"the dialog cancelled", {"dialog cancel", "warehouse 3"}, 0, {"warehouse"}},
       {"memory out while reading", {"dialog ok", "warehouse 3"}, 1},
       {"the indexes refused memory", {"dialog ok", "warehouse 3"}, 3},
       {"stopped while reading", {"dialog ok", "warehouse 3", "stop-after 1"}, 0},
@@ -373,7 +413,9 @@
     h.faults.clear();
     if (ending.refusedRealloc)
       h.faults.push_back({21286, h.callCounts[21286] + ending.refusedRealloc, false});
-    run(ending.script);
+    // Names the ending when the check inside run fails.
+    SCOPED_TRACE(ending.what);
+    run(ending.script, ending.unasked);
     // Faults are cleared right after the run, so the checks below and the next ending are not
     // refused.
     h.faults.clear();
